When the child program misbehaves in the exit code tests, the failure says too little. A program that cannot be started, one killed because it still runs after 60 seconds, and one that crashes are hard to tell apart. A wrong number of output lines is reported without the lines themselves. We want the checks on how the program ended, and on how much it printed, to fail with a message that names the command, how the run ended, and what went to standard output and standard error. A run that never started or outlasted the limit must not count as a clean exit.

`Run` starts a program, waits up to 60000 ms, kills it if that wait fails, and returns exit status, exit code, standard output lines and standard error. The return value of the first `waitForFinished` is used only to decide about `kill()`, and then it is lost. The tests therefore work from `status` and `code` alone, and those two values cannot say why a run went wrong.

The wait can fail for two quite different reasons. The program may still be running when the limit passes, or it may never have started, for instance because the path is wrong. In the second case `kill()` has nothing to act on, and `exitStatus()` and `exitCode()` describe a program that never ran, so whatever they hold is no evidence of a clean exit. `QProcess` does know the difference: `error()` gives `FailedToStart` and `errorString()` gives the reason, but neither is read today.

Consider a probe that hangs. After 60 seconds it is killed, `status` becomes `CrashExit`, and the closing test stops at its comparison with `NormalExit`. A segmentation fault gives the same failure, so I cannot tell a deadlock from a crash without running the probe by hand. The settings test does not look at `status` at all. It checks only `run.code == 0` and shows `run.err`, which is probably empty for a program that simply hung.

Now consider a probe that exits with code 0 but prints two lines where three are expected. `QCOMPARE(run.out.size(), 3)` reports 2 against 3 and does not show which line is missing, although `run.out` holds the two that did arrive. With the new checks the same run fails with a message that begins with the probe's path and its action, goes on with "exit code 0", and then shows both lines and the standard error text. For the hanging probe the ending reads "killed, still running after 60 s".

I want the reason recorded where it is known, which is inside `Run`. `Finished` gets two more members, the command and a `trouble` text that is filled only when the program did not start or was killed at the limit. The alternative is to have `Run` fail the test itself, but `QVERIFY2` returns from the function it stands in, and `Run` has to return a `Finished`. Every caller would then still need a check of its own, so returning the facts and letting the test judge them fits better.

On top of those members I put two small functions on `Finished`. `ExitedWith` is true only when `trouble` is empty, the status is `NormalExit` and the code is the expected one. `Report` builds the message. Putting the condition in one place also gives the settings test the status check that it lacks, and spares the three tests from repeating a growing condition. A separate member for each kind of failure would be more than the tests need, because they only ask whether the run was clean and otherwise print the reason.

The order inside `Report` matters a little. The command and the ending come first, then standard output, then standard error, because standard error can be the longest part and a test log may cut a long message. A crash that happens before the limit leaves `trouble` empty, so `Report` falls back to the status and says "ended by a signal". The output lines are already split with empty parts skipped, so blank lines do not appear in the message, which is acceptable for a diagnostic.

One case becomes stricter. A program can pass the limit and then exit normally just before `kill()` reaches it. Today such a run can look like a clean exit, whereas with `trouble` set it fails. I think that is right, since the limit is meant to be a limit. The value itself stays at 60000 ms, but it gets a name, so that the wait and the message, which prints it in seconds, cannot drift apart.

No existing expectation gets weaker. The closing test still demands a normal exit with code 0 and three lines, and the settings test still demands code 0 and five lines. The test without a display still demands a normal exit with code 1, the "ruziduz: cannot open the window" text and no standard output. The size comparisons become `QVERIFY2`, so the actual count is no longer printed as a number, but the lines themselves are, and they say more.

These tests are themselves what pins the program's behaviour, so I add no new row for the reporting. For a run that behaves as expected, `ExitedWith` asks nothing that such a run does not already satisfy, and the table rows keep naming the failing case as they do now. What still has to be checked by hand is how the message reads, for example by pointing `Run` briefly at a path that does not exist and looking for "did not start" followed by the reason.

@@ -20,18 +20,47 @@
   int code;
   QStringList out;
   QString err;
-};
+  QString command;  // the program and its arguments
+  QString trouble;  // not started, or killed at the limit: the reason; else empty
+
+  // Whether the program started, ended within the limit and gave this exit code.
+  bool ExitedWith(int expected) const {
+    return trouble.isEmpty() && status == QProcess::NormalExit && code == expected;
+  }
+
+  // How the run ended and what it wrote, as the message of a failed check.
+  QString Report() const {
+    QString ending = trouble;
+    if (ending.isEmpty()) {
+      ending = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code)
+                                              : QStringLiteral("ended by a signal");
+    }
+    return command + ": " + ending + "\nstandard output:\n" + out.join('\n') +
+           "\nstandard error:\n" + err;
+  }
+};
+
+const int kRunLimitMs = 60000;  // a run that takes longer is killed
 
 Finished Run(const QString& program, const QStringList& arguments,
              const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) process.kill();
+  QString trouble;
+  if (!process.waitForFinished(kRunLimitMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      trouble = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+      trouble = QStringLiteral("killed, still running after %1 s").arg(kRunLimitMs / 1000);
+      process.kill();
+    }
+  }
   process.waitForFinished();
   return {process.exitStatus(), process.exitCode(),
           QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-          QString::fromUtf8(process.readAllStandardError())};
+          QString::fromUtf8(process.readAllStandardError()),
+          (QStringList{program} + arguments).join(' '), trouble};
 }
 
 struct CloseRow {
@@ -102,11 +131,10 @@
     environment.insert("XDG_CONFIG_HOME", user.filePath("config"));
     environment.insert("XDG_DATA_HOME", user.filePath("data"));
     const Finished run = Run(RUZIDUZ_EXIT_PROBE_PATH, {close.action}, environment);
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(run.ExitedWith(0), qPrintable(run.Report()));
     // The created handler ran during LoadWindow, the exit routines ran in
     // the order of registration, and the paused handler never went on.
-    QCOMPARE(run.out.size(), 3);
+    QVERIFY2(run.out.size() == 3, qPrintable(run.Report()));
     QCOMPARE(run.out[0], QStringLiteral("ExtractionFinished after LoadWindow: false"));
     QCOMPARE(run.out[1], QStringLiteral("exit routine registered first"));
     const QString prefix =
@@ -137,8 +165,8 @@
     environment.insert("XDG_CONFIG_HOME", user.filePath("config"));
     environment.insert("XDG_DATA_HOME", user.filePath("data"));
     const Finished run = Run(RUZIDUZ_EXIT_PROBE_PATH, {"status-at-start"}, environment);
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    QCOMPARE(run.out.size(), 5);
+    QVERIFY2(run.ExitedWith(0), qPrintable(run.Report()));
+    QVERIFY2(run.out.size() == 5, qPrintable(run.Report()));
     const QString prefix = QStringLiteral("status line: ");
     QVERIFY2(run.out[1].startsWith(prefix), qPrintable(run.out[1]));
     QCOMPARE(run.out[1].mid(prefix.size()), QString::fromUtf8(row.status));
@@ -163,10 +191,10 @@
       environment.remove("WAYLAND_DISPLAY");
     }
     const Finished run = Run(RUZIDUZ_PROGRAM_PATH, {}, environment);
-    QCOMPARE(run.status, QProcess::NormalExit);  // not killed by a signal
-    QCOMPARE(run.code, 1);
-    QVERIFY2(run.err.contains("ruziduz: cannot open the window"), qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
+    // It started and ended by itself, not killed by a signal.
+    QVERIFY2(run.ExitedWith(1), qPrintable(run.Report()));
+    QVERIFY2(run.err.contains("ruziduz: cannot open the window"), qPrintable(run.Report()));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.Report()));
   }
 
  private:
